When `EnumNodes`, `UniqueNode` or `EnumNodesWhere` fails, the outputs cannot be trusted. A bad argument or a missing connection leaves old text in the buffer, and a reply that breaks off can leave a name behind. Such a reply also returns -10 without a reason of its own. `EnumNodes` and `GetNodeModTime` turn unreadable number text into a plausible 0.

After any failure, a usable name buffer should be empty and a supplied count 0. A reply that ends early should say so in the last error. A requested count or a modification time that is malformed, negative or too large should fail with -10 and a reason.

The three operations that hand back a sub-node name share one weakness: their outputs are only partly under control when something goes wrong. `UniqueNode`, `EnumNodes` and `EnumNodesWhere` each empty `buffer` just before `reg_call`, after all the argument checks. If the connection check or the node check refuses the call, the function returns `REG_FAILED` and `buffer` still holds whatever the previous call put there. In `EnumNodes` the same is true of `*count`.

That matters most for enumeration, because a caller normally reuses one buffer while it steps through the indexes. If it looks at the buffer before the status, or copies the buffer regardless, it sees the previous name again. The comment in `EnumNodes` says that any failure leaves 0 and an empty name, but this holds only for failures that come after the reset, and not even for all of those.

The exception is the count line. On a server at `REG_VERSION_EXTENDED` or later, `EnumNodes` reads the name into `buffer` first and then reads a second line. If that second read fails, the function returns `REG_FAILED` with the name already in place. The caller then has a failure status together with a name that looks valid.

The second gap is the reason. `read_lf_line` maps everything except `REG_LINE_LF` to `REG_FAILED` and sets no text itself. The registry header promises that for -10 the reason is in `reg_last_error`. When `ReadLine` returns a negative value, the transport has probably described the failed read already, which still has to be checked there. When it returns `REG_LINE_EOT` or `REG_LINE_SOH`, however, the read worked and the reply was simply too short. Only the code that expected another line knows that this is an error, so that code has to say so.

The third gap is the numbers. Both the count and the modification time go through `std::strtol` with a null end pointer, so text without digits becomes 0 and trailing garbage is ignored. A count of 0 is also what an older server legitimately produces, and a time of 0 looks like a successful answer. `GetNodeModTime` then clears the last error as well, which removes the only trace of what the server actually sent.

A concrete case for the name: an extended server answers `EnumNodes` with status 0, the line `jobs`, and then EOT instead of a count. Today the call returns -10, `buffer` holds `jobs`, `*count` is 0, and this function gives no explanation. With the new code the call still returns -10 and `*count` is still 0, but `buffer` is empty and the last error reads `[EnumNodes] reply is cut short at the sub-node count.`

A concrete case for the numbers: `GetNodeModTime` gets `REG_NUMBER_IN_MESSAGE` with the message `n/a`. Today it returns 0 and clears the error. With the new code it returns -10 with `[GetNodeModTime] reply holds an invalid time.` The message `1765432100` still returns 1765432100 and still clears the error, which is the value that the existing operations test expects for `cfg`.

For the outputs, I prefer to reset them at the very top of each function rather than on each failing return. One statement before the first check covers the connection, the node, the index and the expression at once, and a check added later is covered too. The reset has to tolerate a null `buffer` or a `size` of 0 or less, because the check for those comes later and must keep its own message. A small `clear_name` helper holds that condition, so the existing `Missing Sub-Node Buffer.` result does not change.

Resetting early raises one question: what happens if a caller passes the same memory as both input and output? The present code already empties `buffer` before `reg_call` formats its arguments, so such a call already sends an empty line in place of the input. The early reset therefore breaks no call that works today.

For reading, I replace `read_lf_line` with `read_payload_line`, which takes the command and a description of the expected line and sets a text for the two framing results only. I do not overwrite the last error after a negative result, because a timeout or a socket failure is more useful than a general remark about a short reply. `read_name_line` builds on it and empties the buffer again on failure, since `ReadLine` has probably stored the first characters of an interrupted name by then.

`parse_number` becomes the one place that decides what a number is. It requires at least one digit, refuses values outside the range of `long`, refuses negatives, and allows only blanks, tabs or a carriage return after the digits. Refusing negatives matters for the time in particular: `GetNodeModTime` returns the value and the status through the same `long`, so a time of -10 could not be told apart from `REG_FAILED`. The function writes its result only on success, which keeps `*count` at 0 when the text is bad.

There is one case where I deliberately stay lenient. `count` may be null, and a caller that passes null has no interest in the number. `read_count_line` still has to consume the line, and a reply that is cut short there is still a failure, but the text of a complete line is not checked for such a caller. It keeps receiving its name exactly as it does today. The check on `reg_server_version` also stays, so an older server that sends only the name still succeeds with a count of 0.

`EnumNodesWhere` needs care with its status. Unlike the other two, it accepts any non-negative status and returns it after the name is read, so only the reset and the read change there. The request strings, the keywords and the order of the argument checks stay as they are, and the signatures do not change.

Tests should pin down the outputs as well as the status. I would fill `buffer` and `count` with old values, call `EnumNodes` with an empty node path, and expect an empty name and 0. Scripted replies should then end before the name, inside the name and before the count, each with its error text. For numbers, the useful inputs are `7`, `7` followed by a space, an empty line, `7x`, `-1` and a value beyond `long`, plus `7x` with a null `count`, which must still succeed. `GetNodeModTime` needs the same invalid texts, with -10 and its reason expected.

@@ -1,4 +1,5 @@
 // nodes - creating, testing, renaming, merging and enumerating nodes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,10 +35,56 @@
     return reg_call(keyword, "%s\n%s\n%s\n", command, node, other);
 }
 
-// One payload line that must end with LF; 0 or -10.
-int read_lf_line(char *buffer, int size) {
-    // A line ended by EOT, or a failed read, counts as a failure here.
-    return ReadLine(buffer, size) == REG_LINE_LF ? REG_OK : REG_FAILED;
+// Empties a sub-node name buffer. A missing buffer is skipped here, because the argument checks
+// of the operations report it.
+void clear_name(char *buffer, int size) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+// Reads text as one whole number of 0 or more. Blanks around the number are accepted. Any other
+// text, an empty text, a negative number or one too large for long returns false and leaves
+// *number as it is.
+bool parse_number(const char *text, long *number) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+    if (*end != '\0') return false;
+    *number = value;
+    return true;
+}
+
+// One payload line that must end with LF; 0 or -10. The error text names the command and what
+// the line should have held.
+int read_payload_line(const char *command, const char *what, char *buffer, int size) {
+    int ended = ReadLine(buffer, size);
+    if (ended == REG_LINE_LF) return REG_OK;
+    // SOH or EOT means that the read worked but the reply is too short. After a failed read the
+    // last error is left alone, so a reason set by the transport survives.
+    if (ended == REG_LINE_SOH || ended == REG_LINE_EOT) {
+        reg_set_error("[%s] reply is cut short at the %s.", command, what);
+    }
+    return REG_FAILED;
+}
+
+// The payload line with a sub-node name; 0 or -10.
+int read_name_line(const char *command, char *buffer, int size) {
+    int status = read_payload_line(command, "sub-node name", buffer, size);
+    // An interrupted line may have left the start of a name in the buffer.
+    if (status != REG_OK) clear_name(buffer, size);
+    return status;
+}
+
+// The payload line with the sub-node count; 0 or -10. *count is written only on success.
+int read_count_line(const char *command, long *count) {
+    char line[COUNT_LINE_SIZE];
+    int status = read_payload_line(command, "sub-node count", line, sizeof line);
+    if (status != REG_OK) return status;
+    // Without a count to fill, the line only has to be consumed; its text does not matter.
+    if (count == nullptr || parse_number(line, count)) return REG_OK;
+    reg_set_error("[%s] reply holds an invalid sub-node count.", command);
+    return REG_FAILED;
 }
 
 } // namespace
@@ -68,7 +115,9 @@
     return two_node_call("AddMissingNodeRet", "AddMissingNode", node, other);
 }
 
+// On any failure a usable buffer is left empty.
 int UniqueNode(const char *node, const char *name_template, char *buffer, int size) {
+    clear_name(buffer, size);
     if (!reg_check_connected()) return REG_FAILED;
     if (!reg_check_node(node)) return REG_FAILED;
     if (name_template == nullptr || name_template[0] == '\0') {
@@ -79,12 +128,10 @@
         reg_set_error("Missing Sub-Node Buffer.");
         return REG_FAILED;
     }
-    // The buffer is emptied first, so it holds no old text after any later failure. Any non-zero
-    // status from reg_call is returned before the name line is read.
-    buffer[0] = '\0';
+    // Any non-zero status from reg_call is returned before the name line is read.
     int status = reg_call("UniqueNodeRet", "UniqueNode\n%s\n%s\n", node, name_template);
     if (status != 0) return status;
-    return read_lf_line(buffer, size);
+    return read_name_line("UniqueNode", buffer, size);
 }
 
 long GetNodeModTime(const char *node) {
@@ -94,7 +141,13 @@
     int status = reg_call("GetNodeModTimeRet", "GetNodeModTime\n%s\n", node);
     // The time arrives as number text in the last error; any other status is returned as it is.
     if (status != REG_NUMBER_IN_MESSAGE) return status;
-    long value = std::strtol(reg_last_error(), nullptr, 10);
+    long value = 0;
+    if (!parse_number(reg_last_error(), &value)) {
+        // Without this check, unreadable text would pass for a time of 0, and a negative number
+        // for a status.
+        reg_set_error("[GetNodeModTime] reply holds an invalid time.");
+        return REG_FAILED;
+    }
     // Clearing the error keeps the number text from lingering as an error message for later reads.
     reg_clear_error();
     return value;
@@ -111,7 +164,11 @@
     return reg_call("RenameNodeRet", "RenameNode\n%s\n%s\n", node, new_name);
 }
 
+// count may be nullptr. On any failure a usable buffer is left empty and a given count is 0.
 int EnumNodes(const char *node, int index, char *buffer, int size, long *count) {
+    // Both outputs are reset before the checks, so a refused call leaves no old values either.
+    if (count != nullptr) *count = 0;
+    clear_name(buffer, size);
     if (!reg_check_connected()) return REG_FAILED;
     if (!reg_check_node(node)) return REG_FAILED;
     if (index < 0) {
@@ -122,23 +179,24 @@
         reg_set_error("Missing Sub-Node Buffer.");
         return REG_FAILED;
     }
-    // Count and buffer are reset before the call, so any failure leaves 0 and an empty name.
-    if (count != nullptr) *count = 0;
-    buffer[0] = '\0';
     int status = reg_call("EnumNodesRet", "EnumNodes\n%s\n%d\n", node, index);
     if (status != 0) return status;
-    if (read_lf_line(buffer, size) != REG_OK) return REG_FAILED;
+    if (read_name_line("EnumNodes", buffer, size) != REG_OK) return REG_FAILED;
     // Extended servers follow the name with a second line holding the count. Older servers send
     // the name only, which leaves count at 0.
     if (reg_server_version() >= REG_VERSION_EXTENDED) {
-        char line[COUNT_LINE_SIZE];
-        if (read_lf_line(line, sizeof line) != REG_OK) return REG_FAILED;
-        if (count != nullptr) *count = std::strtol(line, nullptr, 10);
+        if (read_count_line("EnumNodes", count) != REG_OK) {
+            // The name has already arrived, but a failed call must not hand it out.
+            clear_name(buffer, size);
+            return REG_FAILED;
+        }
     }
     return REG_OK;
 }
 
+// On any failure a usable buffer is left empty.
 int EnumNodesWhere(const char *node, int start, const char *expression, char *buffer, int size) {
+    clear_name(buffer, size);
     if (!reg_check_connected()) return REG_FAILED;
     if (!reg_check_node(node)) return REG_FAILED;
     if (start < 0) {
@@ -153,12 +211,11 @@
         reg_set_error("Missing enumeration match expression.");
         return REG_FAILED;
     }
-    buffer[0] = '\0';
     int status =
         reg_call("EnumNodesWhereRet", "EnumNodesWhere\n%s\n%d\n%s\n", node, start, expression);
     // Unlike EnumNodes, any non-negative status is accepted and returned after the matched name is
     // read into buffer.
     if (status < 0) return status;
-    if (read_lf_line(buffer, size) != REG_OK) return REG_FAILED;
+    if (read_name_line("EnumNodesWhere", buffer, size) != REG_OK) return REG_FAILED;
     return status;
 }
